On the simulated Mac, LookupIPv4 can answer with the address from a hosts line that is restricted to one port, merely because that line comes first. When the host also has an unrestricted line with an IPv4 address, the lookup should give that address regardless of line order. Names with only port-restricted lines must keep resolving.

In the simulated branch, LookupIPv4 goes through the hosts fact and returns the route address of the first entry whose host matches the name and whose address is an IPv4 literal. It does not look at entry->onlyPort, so a "hostname:port" line counts the same as a plain "hostname" line. Network.h says that such a line routes only connections to that port. A lookup is given no port, so it has no ground for choosing that address over the general one, and today the order of the lines decides.

Take a fact with "shop:443 127.0.0.2 8443" followed by "shop 127.0.0.1 8080". At present LookupIPv4("shop") gives 127.0.0.2, and swapping the two lines gives 127.0.0.1. With the new loop both orders give 127.0.0.1, because an entry whose onlyPort is 0 returns at once, while a port-restricted entry is only remembered until the loop ends.

The simpler rule would be to ignore port-restricted lines entirely, but that breaks names that have no other line. The web communication code treats an empty lookup result as a failure before it connects, so a host known only through "shop:443 127.0.0.2 8443" would stop working there. I therefore keep the first port-restricted address as a fallback, and this host still resolves to 127.0.0.2. That caller only checks whether the result is empty, so the changed preference does not affect its decision. Adding a port parameter to the lookup is no better, since the declaration is shared and the real DNS path has no use for a port.

The IPv4 check stays ahead of the preference. A plain line with an IPv6 address is still skipped, and it does not hide a usable port-restricted line. A name without any usable line still gives an empty string, because the fallback starts out empty. The comment at the top of the file should state the two preferences, since both functions use the same parsed lines but choose differently. A test should pin down both line orders, the host with only a port-restricted line, and the plain IPv6 line next to a restricted IPv4 one.

@@ -1,8 +1,9 @@
 /*
  * Answers network questions from the real machine or, on a simulated Mac, only from fact files
  * under the root. The hosts file is reread on every call and parsed by ParseHostsLine for both
- * SimulatedRoute and LookupIPv4. Real lookups use Qt, blocking without an application object and
- * otherwise running a local event loop until the callback quits it.
+ * SimulatedRoute and LookupIPv4. SimulatedRoute prefers a line for the exact port; LookupIPv4,
+ * which is given no port, prefers a line without one. Real lookups use Qt, blocking without an
+ * application object and otherwise running a local event loop until the callback quits it.
  */
 #include "Network.h"
 
@@ -125,15 +126,19 @@
   if (MacRoot::IsSimulated()) {
     if (Text::Equals(name, "localhost")) return "127.0.0.1";
     const std::string facts = Text::ReplaceLineEndings(MacRoot::ReadMachineFact("hosts"));
+    std::string portOnlyAddress;
     for (const auto& line : Text::Split(facts, "\n")) {
       const auto entry = ParseHostsLine(line);
       // Only IPv4 route addresses resolve here, and a name missing from the file gives "" instead
       // of reaching real DNS.
-      if (entry && Text::Equals(entry->host, name) && IsIPv4Literal(entry->route.address)) {
-        return entry->route.address;
+      if (!entry || !Text::Equals(entry->host, name) || !IsIPv4Literal(entry->route.address)) {
+        continue;
       }
+      // The first port-less line wins; a port-only line answers only when there is no such line.
+      if (entry->onlyPort == 0) return entry->route.address;
+      if (portOnlyAddress.empty()) portOnlyAddress = entry->route.address;
     }
-    return {};
+    return portOnlyAddress;
   }
   if (QCoreApplication::instance() == nullptr) {
     return FirstIPv4(QHostInfo::fromName(QString::fromStdString(name)).addresses());
